The main window's buttons, seek gauge and volume slider sit at bare pixel numbers, and nothing checks those numbers. A mistyped coordinate that pushes a button off the 625 x 92 skin or over its neighbour still builds, as does a copied button row that fills another button's field. Each mistake shows only in the running player. The slider's position is also written twice.

We want such mistakes in the speed buttons, the two service buttons, the gauge and the slider's whole track to stop the build. The slider's position should be written once. The window must look and behave exactly as it does now.

The speed buttons come from a local table in `CreateButtons`, whose rows carry `X`, `Y`, `W` and `H` as plain integers. The gauge, the slider and the two service buttons get their coordinates as literals in separate `setGeometry` calls. Nothing relates these numbers to each other or to the size of the skin. The only trace of such a check is the comment above the service buttons, which works out by hand that 608 + 15 = 623 stays inside the 625 wide window and that 52 + 13 = 65 leaves three pixels before 68. That arithmetic is right today, but a comment cannot object when someone changes a number.

Take `ExitBtn`, which stands at X 603 with a width of 16 and therefore ends at 619. If its X is mistyped as 613, the button ends at 629, four pixels past the skin's 625. Under the present lines this compiles, and the button is simply cut off at the window's edge. Under the new lines `OnSkin` computes 613 + 16 = 629, finds it larger than `kSkinWidth`, and a `static_assert` stops the build.

Overlaps are harder to notice by eye. `VolDownBtn` covers y 60 up to 71, and the gauge starts at y 75 and covers x 10 up to 270, so four rows separate them. If the button moves down by five pixels, it ends at 76, and because its x range starts at 245 it now lies over the right end of the gauge. Today that only shows when somebody presses there. With the new check, `Overlaps` returns true for the pair and the build fails.

The table has a second weak spot, the `Field` column. Each row holds the address of one of the window's pointer members, and the loop stores the new button through it. If a row is copied and its field is left unchanged, the second button overwrites the first one's pointer. The first button stays a child of the window that no member points to, and the member that was meant keeps its `nullptr`. The same compile-time step can catch this, so I include it.

All of this is only possible at compile time if the table is a constant expression, and today it cannot be one. `&PauseBtn` inside a member function means the address within the current object, which is known only at run time. I therefore change `Field` to a pointer to member, `TMyFlatSpeedButton* TMainForm::*`, and write the rows as `&TMainForm::PauseBtn` and so on. The loop then stores through `this->*p.Field`. The button fields are public members of `TMainForm` and keep their names and types, so other code that uses them is unaffected.

For the coordinates I add a small aggregate, `TPlace`, with `X`, `Y`, `W` and `H`. Using `QRect` directly would be the obvious choice, but its `contains` and `intersects` are not `constexpr`, so it cannot carry the check. `TPlace` supplies two `constexpr` predicates and a `Rect` method that produces the `QRect` for `setGeometry`. The geometry the widgets receive is the same four integers as before.

The bounds need care, because many of these controls touch on purpose. `VolUpBtn` ends at y 49 and `VolNoBtn` begins at y 49, and the four play-mode buttons stand edge to edge at x 316, 345 and 374. `Overlaps` therefore uses strict comparisons: for the two volume buttons it asks whether 49 is less than 49, gets false, and accepts them. On the other side, `OnSkin` uses `<=`, so a control may end exactly at the skin's edge.

The slider is a special case, since its thumb moves. Checking only the starting box of 24 x 14 at 292, 45 would miss a button placed further along the track. The left edge of the thumb runs up to 415, so the strip it covers ends at 415 + 24 = 439, which makes it 147 wide. I put that whole strip into the checked list. It ends at y 59, and the play-mode row begins at y 61, so the present layout passes with two pixels to spare.

The slider also has the duplication that its own comment admits: 292 and 45 appear both in `setGeometry` and in `SetThumbTrack`. With `kThumbPlace` and `kThumbMaxLeft`, both calls read the same constants, and so does the strip used in the check. Moving the slider then means changing one definition, and the comment that warns about two calls can go.

I considered checking at run time, by walking the children once the window is built. That would need a decision about what to do on failure in a shipped player, and it would find a mistake only after somebody starts the program. All the numbers are known to the compiler, so `static_assert` is the better place and costs nothing at run time. I also considered moving the table out of the function, but it serves only this loop, so it stays where it is and becomes `static constexpr`.

The helpers are function templates because the row type is local to `CreateButtons`. `AllPlaces` copies the rows' places and the fixed ones into a single array, so that one pair of checks covers buttons against buttons and buttons against everything else. It uses `std::transform` and `std::copy` in a constant expression, which requires C++20. The program already depends on that version, because the error report's header uses `requires` and `std::invocable`.

I have gone through the present numbers by hand, since a wrong assumption here would break the build straight away. The tightest pair that does not touch is `TxtBtn` and `CatBtn`: they share x 489 to 504, and the first ends at y 16 while the second begins at y 17. `PrevBtn` ends at 526, exactly where `PlayBtn` begins. The lowest speed button is `StopBtn`, which ends at 84 of 92. The service buttons end at 623 and 81. Nothing in the current layout violates either rule.

One limit is worth knowing. A failing `static_assert` says which rule is broken, but its text does not name the row. Whoever trips it has just changed a coordinate or a row, so the culprit should be easy to find. The constants 625 and 92 stand for the size of the skin picture, which the look header documents. If the artwork ever changes size, `kSkinWidth` and `kSkinHeight` have to follow.

The checks prove themselves at every compilation, so they need no run-time test. What a test can usefully pin down is that the window has not changed: `PauseBtn` at 526, 20 with size 35 x 18, the gauge at 10, 75 with size 260 x 3, `ThumbMinLeft` 292 and `ThumbMaxLeft` 415, and every button member non-null after construction. The order in which the controls are created stays the same, as do the hints, groups and object names. When making the change, it is also worth mistyping one coordinate on purpose to see the build stop.

@@ -16,9 +16,79 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+// The size of the skin picture, and so of the window.
+constexpr int kSkinWidth = 625;
+constexpr int kSkinHeight = 92;
+
+// Where a control stands, in the window's pixels.
+struct TPlace {
+    int X, Y, W, H;
+
+    QRect Rect() const { return {X, Y, W, H}; }
+    constexpr bool OnSkin() const {
+        return X >= 0 && Y >= 0 && X + W <= kSkinWidth && Y + H <= kSkinHeight;
+    }
+    // Places that only touch, as the volume buttons do, do not overlap.
+    constexpr bool Overlaps(const TPlace& other) const {
+        return X < other.X + other.W && other.X < X + W && Y < other.Y + other.H &&
+               other.Y < Y + H;
+    }
+};
+
+constexpr TPlace kGaugePlace{10, 75, 260, 3};
+constexpr TPlace kThumbPlace{292, 45, 24, 14}; // the slider's thumb at its left limit
+constexpr int kThumbMaxLeft = 415;
+constexpr TPlace kCustLoadPlace{608, 52, 15, 13};
+constexpr TPlace kTestPlace{608, 68, 15, 13};
+
+// The places checked together with those of the speed buttons. The slider counts with the whole
+// strip its thumb runs along.
+constexpr TPlace kOtherPlaces[] = {
+    kGaugePlace,
+    {kThumbPlace.X, kThumbPlace.Y, kThumbMaxLeft + kThumbPlace.W - kThumbPlace.X, kThumbPlace.H},
+    kCustLoadPlace,
+    kTestPlace,
+};
+
+// The places of the button rows, then kOtherPlaces.
+template <typename TRow, std::size_t N> constexpr auto AllPlaces(const TRow (&rows)[N]) {
+    std::array<TPlace, N + std::size(kOtherPlaces)> places{};
+    auto next = std::transform(std::begin(rows), std::end(rows), places.begin(),
+                               [](const TRow& row) { return row.Place; });
+    std::copy(std::begin(kOtherPlaces), std::end(kOtherPlaces), next);
+    return places;
+}
+
+template <typename TPlaces> constexpr bool AllOnSkin(const TPlaces& places) {
+    return std::all_of(places.begin(), places.end(),
+                       [](const TPlace& place) { return place.OnSkin(); });
+}
+
+template <typename TPlaces> constexpr bool AllApart(const TPlaces& places) {
+    for (const TPlace& a : places)
+        for (const TPlace& b : places)
+            if (&a != &b && a.Overlaps(b))
+                return false;
+    return true;
+}
+
+template <typename TRows> constexpr bool FieldsDiffer(const TRows& rows) {
+    for (const auto& a : rows)
+        for (const auto& b : rows)
+            if (&a != &b && a.Field == b.Field)
+                return false;
+    return true;
+}
+} // namespace
 
 // Places the labels, the seek gauge and the volume slider at fixed pixel positions over the skin,
 // which works because the window's size is fixed. Only the widths that depend on text are
@@ -92,7 +162,7 @@
             ReportingErrors([this] { MouseRegion1MouseMove(); }));
 
     Gauge1 = new TMyGauge(this);
-    Gauge1->setGeometry(10, 75, 260, 3);
+    Gauge1->setGeometry(kGaugePlace.Rect());
     Gauge1->SetBorderStyle(gbsNone);
     Gauge1->SetShowText(false);
     Gauge1->SetForeColor(QColor(198, 0, 0));
@@ -105,12 +175,10 @@
     VolSlider->SetThumbPicture(SliderThumb());
     // When the cursor picture cannot be read, Qt's horizontal resize cursor is used.
     VolSlider->setCursor(ArtCursor(PlayerArt::SliderCursor, Qt::SizeHorCursor));
-    VolSlider->setGeometry(292, 45, 24, 14);
+    VolSlider->setGeometry(kThumbPlace.Rect());
     VolSlider->SetSliderMinValue(0);
     VolSlider->SetSliderMaxValue(4);
-    // 292 and 45 repeat the slider's x and y from setGeometry, so moving the slider means changing
-    // both calls.
-    VolSlider->SetThumbTrack(292, 415, 45);
+    VolSlider->SetThumbTrack(kThumbPlace.X, kThumbMaxLeft, kThumbPlace.Y);
     VolSlider->setToolTip(QCoreApplication::translate("TMainForm", "Volume Control"));
 }
 
@@ -118,13 +186,13 @@
 // adds the two service buttons. A new speed button needs a field in the class and a row here.
 void TMainForm::CreateButtons() {
     struct TButtonPlace {
-        // Address of the window's own pointer field; the loop stores the new button through it. A
-        // row without a valid address would crash at start.
-        TMyFlatSpeedButton** Field;
+        // The window's own pointer field; the loop stores the new button through it. A pointer to
+        // member, so that the table is a constant the compiler can check.
+        TMyFlatSpeedButton* TMainForm::*Field;
         // Used both as the object name and as the name GlyphStrip looks the picture up by, so a
         // renamed button needs its picture renamed too.
         const char* Name;
-        int X, Y, W, H;
+        TPlace Place;
         // Marked for translation in the table but translated only in the loop, which has to use
         // the same "TMainForm" context for the lookup to succeed.
         const char* Hint;
@@ -134,46 +202,58 @@
         int Group;
         bool AllowAllUp;
     };
-    const TButtonPlace places[] = {
-        {&PauseBtn, "PauseBtn", 526, 20, 35, 18, QT_TRANSLATE_NOOP("TMainForm", "Pause"), 0, false},
-        {&PlayBtn, "PlayBtn", 526, 38, 35, 28, QT_TRANSLATE_NOOP("TMainForm", "Play"), 0, false},
-        {&StopBtn, "StopBtn", 526, 66, 35, 18, QT_TRANSLATE_NOOP("TMainForm", "Stop"), 0, false},
-        {&PrevBtn, "PrevBtn", 511, 38, 15, 28, QT_TRANSLATE_NOOP("TMainForm", "Previous"), 0,
-         false},
-        {&NextBtn, "NextBtn", 561, 38, 15, 28, QT_TRANSLATE_NOOP("TMainForm", "Next"), 0, false},
-        {&VolUpBtn, "VolUpBtn", 245, 38, 27, 11, QT_TRANSLATE_NOOP("TMainForm", "Volume Up"), 0,
-         false},
-        {&VolNoBtn, "VolNoBtn", 245, 49, 27, 11, QT_TRANSLATE_NOOP("TMainForm", "Mute"), 2, true},
-        {&VolDownBtn, "VolDownBtn", 245, 60, 27, 11, QT_TRANSLATE_NOOP("TMainForm", "Volume Down"),
-         0, false},
-        {&RepeatBtn, "RepeatBtn", 287, 61, 29, 21, QT_TRANSLATE_NOOP("TMainForm", "Repeat Current"),
-         4, false},
-        {&RepDiskBtn, "RepDiskBtn", 316, 61, 29, 21, QT_TRANSLATE_NOOP("TMainForm", "Repeat Group"),
-         4, false},
-        {&RepAllBtn, "RepAllBtn", 345, 61, 29, 21, QT_TRANSLATE_NOOP("TMainForm", "Repeat All"), 4,
-         false},
-        {&RndBtn, "RndBtn", 374, 61, 29, 21, QT_TRANSLATE_NOOP("TMainForm", "Random Play"), 4,
-         false},
-        {&UpDateBtn, "UpDateBtn", 417, 61, 29, 21, QT_TRANSLATE_NOOP("TMainForm", "UpDate Wizard"),
-         0, false},
-        {&CatBtn, "CatBtn", 477, 17, 27, 11, QT_TRANSLATE_NOOP("TMainForm", "Catalog"), 8, true},
-        {&TxtBtn, "TxtBtn", 489, 5, 27, 11, QT_TRANSLATE_NOOP("TMainForm", "Information"), 9, true},
-        {&MinBtn, "MinBtn", 585, 3, 16, 16, QT_TRANSLATE_NOOP("TMainForm", "Hide Player"), 0,
-         false},
-        {&ExitBtn, "ExitBtn", 603, 3, 16, 16, QT_TRANSLATE_NOOP("TMainForm", "Exit"), 0, false},
-    };
+    static constexpr TButtonPlace places[] = {
+        {&TMainForm::PauseBtn, "PauseBtn", {526, 20, 35, 18},
+         QT_TRANSLATE_NOOP("TMainForm", "Pause"), 0, false},
+        {&TMainForm::PlayBtn, "PlayBtn", {526, 38, 35, 28},
+         QT_TRANSLATE_NOOP("TMainForm", "Play"), 0, false},
+        {&TMainForm::StopBtn, "StopBtn", {526, 66, 35, 18},
+         QT_TRANSLATE_NOOP("TMainForm", "Stop"), 0, false},
+        {&TMainForm::PrevBtn, "PrevBtn", {511, 38, 15, 28},
+         QT_TRANSLATE_NOOP("TMainForm", "Previous"), 0, false},
+        {&TMainForm::NextBtn, "NextBtn", {561, 38, 15, 28},
+         QT_TRANSLATE_NOOP("TMainForm", "Next"), 0, false},
+        {&TMainForm::VolUpBtn, "VolUpBtn", {245, 38, 27, 11},
+         QT_TRANSLATE_NOOP("TMainForm", "Volume Up"), 0, false},
+        {&TMainForm::VolNoBtn, "VolNoBtn", {245, 49, 27, 11},
+         QT_TRANSLATE_NOOP("TMainForm", "Mute"), 2, true},
+        {&TMainForm::VolDownBtn, "VolDownBtn", {245, 60, 27, 11},
+         QT_TRANSLATE_NOOP("TMainForm", "Volume Down"), 0, false},
+        {&TMainForm::RepeatBtn, "RepeatBtn", {287, 61, 29, 21},
+         QT_TRANSLATE_NOOP("TMainForm", "Repeat Current"), 4, false},
+        {&TMainForm::RepDiskBtn, "RepDiskBtn", {316, 61, 29, 21},
+         QT_TRANSLATE_NOOP("TMainForm", "Repeat Group"), 4, false},
+        {&TMainForm::RepAllBtn, "RepAllBtn", {345, 61, 29, 21},
+         QT_TRANSLATE_NOOP("TMainForm", "Repeat All"), 4, false},
+        {&TMainForm::RndBtn, "RndBtn", {374, 61, 29, 21},
+         QT_TRANSLATE_NOOP("TMainForm", "Random Play"), 4, false},
+        {&TMainForm::UpDateBtn, "UpDateBtn", {417, 61, 29, 21},
+         QT_TRANSLATE_NOOP("TMainForm", "UpDate Wizard"), 0, false},
+        {&TMainForm::CatBtn, "CatBtn", {477, 17, 27, 11},
+         QT_TRANSLATE_NOOP("TMainForm", "Catalog"), 8, true},
+        {&TMainForm::TxtBtn, "TxtBtn", {489, 5, 27, 11},
+         QT_TRANSLATE_NOOP("TMainForm", "Information"), 9, true},
+        {&TMainForm::MinBtn, "MinBtn", {585, 3, 16, 16},
+         QT_TRANSLATE_NOOP("TMainForm", "Hide Player"), 0, false},
+        {&TMainForm::ExitBtn, "ExitBtn", {603, 3, 16, 16},
+         QT_TRANSLATE_NOOP("TMainForm", "Exit"), 0, false},
+    };
+    // A slip in a place or a row stops the build here instead of showing in the running player.
+    static_assert(AllOnSkin(AllPlaces(places)), "a button, the gauge or the slider leaves the skin");
+    static_assert(AllApart(AllPlaces(places)), "two of the buttons, gauge and slider overlap");
+    static_assert(FieldsDiffer(places), "two button rows fill the same field");
     for (const TButtonPlace& p : places) {
         // The window is the Qt parent and deletes the button, so the fields stay plain pointers
         // that need no delete.
         auto* b = new TMyFlatSpeedButton(this);
         b->setObjectName(QString::fromLatin1(p.Name));
-        b->setGeometry(p.X, p.Y, p.W, p.H);
+        b->setGeometry(p.Place.Rect());
         b->SetGlyph(GlyphStrip(QString::fromLatin1(p.Name)));
         b->SetNumGlyphs(3);
         b->SetHint(QCoreApplication::translate("TMainForm", p.Hint));
         b->SetGroupIndex(p.Group);
         b->SetAllowAllUp(p.AllowAllUp);
-        *p.Field = b;
+        this->*p.Field = b;
     }
     PlayBtn->SetShowHint(false);
     // Matches the pmRepeatAll that FormCreate puts into PlayMode; change the two together, or the
@@ -184,12 +264,11 @@
     CatBtn->SetEnabled(false);
     TxtBtn->SetEnabled(false);
 
-    // The service buttons differ only in height and hint. They stand one above the other at the
-    // right edge: 608 + 15 = 623 stays inside the 625 wide window, and 52 + 13 = 65 leaves three
-    // pixels before the second at 68.
-    auto service = [this](int y, const char* hint) {
+    // The service buttons differ only in place and hint. They stand one above the other at the
+    // right edge; their places are checked with those of the table above.
+    auto service = [this](const TPlace& place, const char* hint) {
         auto* b = new TFlatButton(this);
-        b->setGeometry(608, y, 15, 13);
+        b->setGeometry(place.Rect());
         b->setToolTip(QCoreApplication::translate("TMainForm", hint));
         b->SetColor(kSkinButton);
         b->SetColorFocused(kSkinHot);
@@ -202,8 +281,8 @@
         b->hide();
         return b;
     };
-    CustLoadBtn = service(52, QT_TRANSLATE_NOOP("TMainForm", "CustomLoader"));
-    TestBtn = service(68, QT_TRANSLATE_NOOP("TMainForm", "TestPlayerFile"));
+    CustLoadBtn = service(kCustLoadPlace, QT_TRANSLATE_NOOP("TMainForm", "CustomLoader"));
+    TestBtn = service(kTestPlace, QT_TRANSLATE_NOOP("TMainForm", "TestPlayerFile"));
 }
 
 // Gives the three timers their intervals: 500 ms is two ticks a second, 100 ms is ten. Timer1 and
